The stroke and fill benchmarks trust their brush completely. If a brush file does not load, or it loads but its material address resolves to nothing, the run can still end with a normal-looking time for work that put no stamp on the canvas. The ratios built on that time are then meaningless. The loader's error lines are also silenced, so there is no hint of the cause.

A bucket or crayon benchmark should end with a clear error, not a time, when its brush is missing or the canvas receives no drawable stamp. Errors logged while a brush loads should reach stderr. Healthy runs should measure the same strokes and fills as today.

These benchmarks are only worth reading if the measured work really happens. At present nothing checks that. `BM_BucketFill` enters its timing loop without testing the brush, `BM_CrayonStroke` stores whatever `run.Stroke(canvas)` returns and publishes it as a counter, and `BM_RawStamps` discards the return value of its recording stroke altogether.

There are two ways for a brush to be unusable. The first is that the file itself does not load, in which case `LoadFile` probably hands back an empty pointer. The second is quieter: the asset resolver's contract says that an unknown address, or a bad file behind it, gives one error line, the reference stays none and the brush still loads. A null check alone therefore catches only the first case, and the second needs a look at what the brush actually records.

`Brush` makes both cases harder to diagnose, because it calls `Engine::Log::SetStderrEnabled(false)` before it installs the resolver and loads the file. The one line that would name the missing asset is switched off just before it could be written. I want logging on while the file loads and off again before the function returns, so that the timed strokes stay as quiet as they are now. Setting it to true explicitly matters, because an earlier benchmark in the same process has already left it off.

For the second case I need a definition of a stamp that counts. The crayon loop currently accepts any command whose type is `DrawMesh`, so a draw with no material is counted like a good one. I will require the type, a live mesh and a live material together. `mesh` and `material` are already read through `Get()` in this code, and a weak reference returns null there once its target is gone or was never set, so the test is cheap and needs nothing new from the engine.

The same definition closes a smaller hole in the recording path. After the type test, the loop goes straight to `CopyQuad(*c.mesh.Get())`, which dereferences a null pointer if the mesh reference reads as none. With the stricter test such a command is skipped before the copy. The comment on `Stroke` has to follow, since it promises that every recorded quad is copied, and from now on that holds only for the counted stamps.

The bucket fill has no count at all, so `Pass` has to supply one. It can count the canvas buffer after `ApplyFilters` and before the buffer is executed and cleared, then return the number. I count only the canvas buffer, not the preview. The preview buffer is optional, and the question that applies to both arguments of the benchmark is whether the fill reaches the canvas. Summing over the whole fill is important too: the early passes may well record only previews, so demanding a stamp from each single pass would reject a healthy bucket.

To report the failure I prefer `state.SkipWithError` to an assertion or an early exit from the process. It ends the one affected benchmark, shows the message on that benchmark's row, and lets the others run. It also fits the ratio reporter, whose `PrintRatio` prints nothing when either time is zero or less. An errored run carries no measured time in Google Benchmark, so the ratio line disappears instead of showing a wrong figure.

The placement of the checks follows the library's rules. A missing brush is detected before the loop, and the function returns. An empty stroke is detected inside the loop, where `SkipWithError` does not leave a range-based `for` by itself, so an explicit `break` has to follow it. Checking inside the loop also means that the first empty iteration ends the run, rather than the library repeating a nearly free iteration many times to fill its time budget. `BM_RawStamps` records before its loop, so there both checks can simply return.

Take a crayon whose material address is unknown, and suppose a stroke records 1000 `DrawMesh` commands whose material is none. Under the present lines `Stroke` returns 1000, the `stamps` counter reads 1000 and a time is printed. Under the new lines each of those commands fails the test, `Stroke` returns 0, and the benchmark ends with "the brush put no stamp on the canvas". A healthy stroke with 1000 complete commands returns 1000 under both.

The floor deserves its own example, because it is a divisor. If the recording stroke captures nothing, `BM_RawStamps` today times a buffer that only sets a target and matrices. If that took 0.001 ms and the stroke 2 ms, the reporter would print a ratio of 2000.00x, which looks like a dramatic regression in the brush graph. With the new lines the floor ends in an error and that ratio is not printed.

I considered an untimed trial fill before the loop, which would keep counting out of the measured section. That would warm the material and mesh caches before the first timed iteration and so change what is measured. Counting inside `Pass` instead adds one walk over the canvas commands of a frame, which should be negligible next to rasterising them, and the crayon loop already makes the same kind of walk while it is being timed. I do not check for an exact number of stamps either, since that depends on the authored brush and would break whenever someone retunes its spacing.

What needs pinning down can be tried by hand. With the content intact, all the bucket and crayon rows should show times, and the crayon counter should be unchanged. With a brush file renamed, its rows should show "the brush did not load". With only the material address broken, they should show the message about stamps, and stderr should carry the resolver's line naming the address. That line may appear only once per process, because each address is looked up once, so it has to be sought at the first benchmark that uses the brush.

@@ -26,6 +26,35 @@
 using namespace FernHall::Games::Painting::Tools;
 using Engine::Vector2;
 constexpr int kW = 2048, kH = 1536;
+
+// Whether a recorded command can put a stamp on its target: a mesh draw whose
+// quad and material both exist. A brush still loads when its material address
+// does not resolve, so the type alone does not tell.
+bool IsStamp(const auto& command) {
+  return command.type == Engine::RenderCommandType::DrawMesh && command.mesh.Get() && command.material.Get();
+}
+
+long long CountStamps(Engine::CommandBuffer& buffer) {
+  long long stamps = 0;
+  for (auto& c : buffer.Commands())
+    if (IsStamp(c)) ++stamps;
+  return stamps;
+}
+
+// The two checks below end the benchmark with an error and return false when
+// there is nothing worth timing: an errored run has no time, so no ratio is
+// printed from it. Inside the timing loop the caller must break on false.
+bool RequireBrush(benchmark::State& state, const PaintingBrush* brush) {
+  if (brush) return true;
+  state.SkipWithError("the brush did not load");
+  return false;
+}
+
+bool RequireStamps(benchmark::State& state, long long stamps) {
+  if (stamps > 0) return true;
+  state.SkipWithError("the brush put no stamp on the canvas");
+  return false;
+}
 
 class BenchCanvas : public IPaintingCanvas {
  public:
@@ -68,18 +97,21 @@
   Engine::Texture2D* regionTexture() const override { return useRegion ? const_cast<Engine::Texture2D*>(&region) : nullptr; }
 
   // One frame: a pass over the line, then both buffers run (the preview
-  // onto a screen-sized target, as the drawing layer shows it).
-  void Pass(PaintingBrushContext& line) {
+  // onto a screen-sized target, as the drawing layer shows it). Returns the
+  // number of stamps recorded for the canvas; the preview's are not counted.
+  long long Pass(PaintingBrushContext& line) {
     Engine::App::Tick();
     for (Engine::CommandBuffer* b : {&buffer, &screen}) {
       b->SetRenderTarget(b == &buffer ? &target : &screenTarget);
       b->SetViewProjectionMatrices(view, projection);
     }
     line.ApplyFilters();
+    const long long stamps = CountStamps(buffer);
     Engine::Graphics::ExecuteCommandBuffer(buffer);
     Engine::Graphics::ExecuteCommandBuffer(screen);
     buffer.Clear();
     screen.Clear();
+    return stamps;
   }
 
   bool useRegion = true;
@@ -92,9 +124,14 @@
 
 std::shared_ptr<PaintingBrush> Brush(const char* file) {
   Engine::Application::SetContentPath(MARROWFEN_SOURCE_DIR "/content");
+  // Errors while loading name the missing file or address, so they are let
+  // through (an earlier benchmark has turned the log off); strokes run silent.
+  Engine::Log::SetStderrEnabled(true);
+  PaintingBrushAssetResolver::Install();
+  std::shared_ptr<PaintingBrush> brush =
+      PaintingBrushLoader::LoadFile(std::string(MARROWFEN_SOURCE_DIR "/content/brushes/") + file);
   Engine::Log::SetStderrEnabled(false);
-  PaintingBrushAssetResolver::Install();
-  return PaintingBrushLoader::LoadFile(std::string(MARROWFEN_SOURCE_DIR "/content/brushes/") + file);
+  return brush;
 }
 
 void BM_CanvasCopy(benchmark::State& state) {
@@ -117,18 +154,21 @@
   config.brush = bucket.get();
   config.pointColor.SetColor({0.9f, 0.3f, 0.1f, 1});
   const Vector2 tap{-600, 400};
+  if (!RequireBrush(state, bucket.get())) return;
   for (auto _ : state) {
     config.scale = 0;
     PaintingBrushContext line(&canvas, &config);
     line.ResetBrushContext();
     line.AddPoint(tap, false);
-    canvas.Pass(line);
+    // Summed over the fill: a single pass may rightly draw only its preview.
+    long long stamps = canvas.Pass(line);
     for (int frame = 1; frame <= 31; ++frame) {
       config.scale += 0.1f;
       line.AddPoint(tap, false);
       if (config.scale >= 3) line.AddPoint(tap, true);
-      canvas.Pass(line);
+      stamps += canvas.Pass(line);
     }
+    if (!RequireStamps(state, stamps)) break;
   }
 }
 BENCHMARK(BM_BucketFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -161,7 +201,8 @@
     config.pointColor.SetColor({0.2f, 0.5f, 0.9f, 1});
   }
   // Draws the whole stroke, one frame per input point; with `raw`, every
-  // recorded quad is also copied into it (meshes kept in `meshes`).
+  // counted stamp is also copied into it (meshes kept in `meshes`). Returns
+  // the number of stamps, leaving out draws without a quad or a material.
   long long Stroke(BenchCanvas& canvas, Engine::CommandBuffer* raw = nullptr,
                    std::vector<std::unique_ptr<Engine::Mesh>>* meshes = nullptr) {
     PaintingBrushContext line(&canvas, &config);
@@ -175,7 +216,7 @@
       canvas.buffer.SetViewProjectionMatrices(canvas.view, canvas.projection);
       line.ApplyFilters();
       for (auto& c : canvas.buffer.Commands()) {
-        if (c.type != Engine::RenderCommandType::DrawMesh) continue;
+        if (!IsStamp(c)) continue;
         ++stamps;
         if (raw) {
           meshes->push_back(CopyQuad(*c.mesh.Get()));
@@ -195,8 +236,12 @@
   BenchCanvas canvas;
   canvas.useRegion = false;
   CrayonRun run;
+  if (!RequireBrush(state, run.crayon.get())) return;
   long long stamps = 0;
-  for (auto _ : state) stamps = run.Stroke(canvas);
+  for (auto _ : state) {
+    stamps = run.Stroke(canvas);
+    if (!RequireStamps(state, stamps)) break;
+  }
   state.counters["stamps"] = double(stamps);
 }
 BENCHMARK(BM_CrayonStroke)->Unit(benchmark::kMillisecond);
@@ -210,7 +255,9 @@
   raw.SetRenderTarget(&canvas.target);
   raw.SetViewProjectionMatrices(canvas.view, canvas.projection);
   std::vector<std::unique_ptr<Engine::Mesh>> meshes;
-  run.Stroke(canvas, &raw, &meshes);
+  // An empty recording would make a floor of almost no time.
+  if (!RequireBrush(state, run.crayon.get())) return;
+  if (!RequireStamps(state, run.Stroke(canvas, &raw, &meshes))) return;
   for (auto _ : state) Engine::Graphics::ExecuteCommandBuffer(raw);
   state.counters["stamps"] = double(meshes.size());
 }
